The analytic directional derivative tests treat seed values too simply. A seed of exactly 0.0 is shown to be skipped, but nothing pins down what happens at the edge of zero: a negative zero, the smallest representable seed, an infinite or NaN seed, or no seed variables at all. Likewise, the refused references stop one past the last valid index and leave out String references and references without a category. Please cover these inputs for products and errors, so that a tolerance or a loose reference check cannot slip in unnoticed. The program's behaviour stays as it is.

The analytic method computes dz as the sum of Jacobian block columns times seeds, and a seed of zero is special in it. The product table says so directly: with seeds 0.0 and 1.0 on `parameter2` and `state1` the result is 3, 4, 8, so the parameter is passed over although it is no valid seed variable. With zero seeds only, even `auxiliary3` is accepted as a result and reads 0. The value of a seed therefore decides whether a wrong reference is an error.

The table pins that decision at one point only, the positive literal 0.0. Suppose someone later replaces an exact comparison with a tolerance, say 1e-12. The case with seeds 0.0 and 1.0 still gives 3, 4, 8 and passes, while genuinely small seeds silently lose their contribution and wrong references beside them are no longer reported. I want the tests to say that zero means exactly zero, in either sign.

For the products, the sharpest probe is the smallest positive double, `std::numeric_limits<double>::denorm_min()`. On `state0` the expected results are 1, 2 and 7 times that value. These are small integer multiples of the smallest subnormal, so each product is exact and plain equality is safe. A more ordinary small number such as 1e-300 would be a poorer choice, because 7 times it need not equal the literal 7e-300 to the last bit. Under the tolerance of 1e-12 the same call would give 0, 0, 0 and the new case would fail.

Negative zero is the opposite edge. It compares equal to 0.0, so a seed of -0.0 on `parameter2` must be skipped just as 0.0 is, and a seed of 1.0 on `state1` still yields 3, 4, 8. A check that looked at the sign or at the bit pattern would treat the parameter as seeded and end in an error instead. This case sits naturally beside the existing zero-seed case.

An infinite seed on `state0` gives infinity in all three results, since the column entries 1, 2 and 7 are positive. That compares equal to itself, so the existing vector comparison works. A NaN seed does not fit this table, because NaN never equals the expected value. I leave NaN out of the products and cover it where the outcome is a status and a message.

An empty seed list is the remaining product edge. An empty sum is zero, so `derivative0` and `auxiliary3` should both read 0, in line with the zero-seeds case, where the auxiliary is also accepted. The interface refuses null arrays only with a nonzero count, so passing the data pointer of an empty vector is legitimate. Results are preset before the call in these tests, probably to NaN, in which case an implementation that returned early without writing them would be caught. I do not add a request without results, because it would compare nothing but empty vectors.

The error side needs its own parameterised suite, because the seed value is what varies there while the existing bad-reference suites vary the reference. It runs over the smallest double in both signs, -1, both infinities and NaN. One test puts the value on `parameter2` after a valid `state0` and expects `v_ref[1]` in the message. The other puts it on `state0` and asks for `auxiliary3` after `output0`, expecting `z_ref[1]`. I keep one case per value rather than a loop, since the error leaves the instance in `modeTerminated` and a later value would start from a finished instance.

NaN deserves its place in that suite. Both common spellings of the skip, equal to zero and not different from zero, leave a NaN seed in play, so the wrong reference is reported. A skip written as an ordering, such as continuing unless the absolute value exceeds some bound, would swallow NaN and give no error. The present lines would not notice that difference.

For the references, both existing tables go exactly one past the end, with indices `modelStates`, `modelInputs` and `modelOutputs`. I extend them with the largest index a reference can carry, 0xFFFFFF, which is where a narrowing or an index computation done before the bound check would show. I also include reference 0, whose category bits are empty, and a `categoryString` reference, which addresses no numeric array. All of them must give the same message as their neighbours. References with high level bits I leave alone: whether this method looks at the level still has to be checked, and it is a separate question.

Nothing in the program has to change with this. The only new dependency is the standard `<limits>` header, and the existing name generator labels the new cases, so a failure names the input that broke. The expected messages are the two already used for wrong seed and result variables, with index 1 instead of 2 because the offending reference comes second in the new suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -265,6 +266,9 @@
 
 const std::vector<fmi2ValueReference> allResults = {derivative0, derivative1, output0};
 
+// The seed nearest to zero that is not zero; its small integer multiples are exact.
+constexpr double smallestSeed = std::numeric_limits<double>::denorm_min();
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, AnalyticProducts,
     ::testing::Values(
@@ -276,6 +280,12 @@
         ProductCase{"the same seed variable twice adds twice", allResults, {input0, input0}, {1.0, 1.0}, {10, 12, 18}},
         ProductCase{"a zero seed is skipped, even on a parameter", allResults, {parameter2, state1}, {0.0, 1.0},
                     {3, 4, 8}},
+        ProductCase{"a negative zero seed is skipped as well", allResults, {parameter2, state1}, {-0.0, 1.0},
+                    {3, 4, 8}},
+        ProductCase{"the smallest seed is not taken for zero", allResults, {state0}, {smallestSeed},
+                    {smallestSeed, 2 * smallestSeed, 7 * smallestSeed}},
+        ProductCase{"an infinite seed", allResults, {state0}, {INFINITY}, {INFINITY, INFINITY, INFINITY}},
+        ProductCase{"no seed variables: results 0, even for an auxiliary", {derivative0, auxiliary3}, {}, {}, {0, 0}},
         ProductCase{"zero seeds only: results 0, even for an auxiliary", {derivative0, auxiliary3}, {state0, input0},
                     {0.0, 0.0}, {0, 0}}),
     quenzel_test::CaseNameFrom<&ProductCase::what>{});
@@ -382,9 +392,48 @@
     References, AnalyticBadSeedVariable,
     ::testing::Values(ReferenceCase{"parameter", parameter2}, ReferenceCase{"output", output0},
                       ReferenceCase{"state derivative", derivative0}, ReferenceCase{"auxiliary", auxiliary3},
+                      ReferenceCase{"no category", 0}, ReferenceCase{"String", reference(categoryString, 0)},
+                      ReferenceCase{"largest state index", reference(categoryState, 0xFFFFFF)},
+                      ReferenceCase{"largest input index", reference(categoryInput, 0xFFFFFF)},
                       ReferenceCase{"state beyond the states", reference(categoryState, modelStates)},
                       ReferenceCase{"input beyond the inputs", reference(categoryInput, modelInputs)}),
     quenzel_test::CaseNameFrom<&ReferenceCase::what>{});
+
+// Only a seed of exactly zero lets a wrong reference pass; any other value, however small or
+// not even a number, makes it an error.
+struct SeedCase {
+  const char* what;
+  double seed;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.what; }
+
+class AnalyticNonZeroSeed : public AnalyticDirectional, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(AnalyticNonZeroSeed, OnAWrongSeedVariableIsAnError) {
+  prime();
+  std::vector<double> result;
+  EXPECT_EQ(derivative({derivative0}, {state0, parameter2}, {1.0, GetParam().seed}, &result), fmi2Error);
+  EXPECT_EQ(errors(),
+            std::vector<std::string>{"fmi2GetDirectionalDerivative: v_ref[1] refers neither to state nor input"});
+  EXPECT_EQ(instance->mode, modeTerminated);
+}
+
+TEST_P(AnalyticNonZeroSeed, WithAWrongResultVariableIsAnError) {
+  prime();
+  std::vector<double> result;
+  EXPECT_EQ(derivative({output0, auxiliary3}, {state0}, {GetParam().seed}, &result), fmi2Error);
+  EXPECT_EQ(errors(), std::vector<std::string>{
+                          "fmi2GetDirectionalDerivative: z_ref[1] refers neither to state derivative nor output"});
+  EXPECT_EQ(instance->mode, modeTerminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AnalyticNonZeroSeed,
+                         ::testing::Values(SeedCase{"smallest", smallestSeed},
+                                           SeedCase{"negative smallest", -smallestSeed}, SeedCase{"minus one", -1.0},
+                                           SeedCase{"infinity", INFINITY}, SeedCase{"negative infinity", -INFINITY},
+                                           SeedCase{"NaN", NAN}),
+                         quenzel_test::CaseNameFrom<&SeedCase::what>{});
 
 class AnalyticBadResultVariable : public AnalyticDirectional, public ::testing::WithParamInterface<ReferenceCase> {};
 
@@ -401,6 +450,9 @@
     References, AnalyticBadResultVariable,
     ::testing::Values(ReferenceCase{"state", state0}, ReferenceCase{"input", input0},
                       ReferenceCase{"parameter", parameter2}, ReferenceCase{"auxiliary", auxiliary3},
+                      ReferenceCase{"no category", 0}, ReferenceCase{"String", reference(categoryString, 0)},
+                      ReferenceCase{"largest derivative index", reference(categoryDerivative, 0xFFFFFF)},
+                      ReferenceCase{"largest output index", reference(categoryOutput, 0xFFFFFF)},
                       ReferenceCase{"derivative beyond the states", reference(categoryDerivative, modelStates)},
                       ReferenceCase{"output beyond the outputs", reference(categoryOutput, modelOutputs)}),
     quenzel_test::CaseNameFrom<&ReferenceCase::what>{});
